Simplify how the coverage picture is drawn, without changing what it does. Three early failures each carry their own copy of the step that removes the earlier picture, while the later ones share another at the end, so a new exit could easily leave a stale picture beside new tables. The scratch file paths, the ".part" name and the loop clause of the gnuplot plot command are also spelled out more than once and have to agree. Each of these should be stated in one place. Reasons, the generated script and the files left behind must stay exactly as they are.

What has to hold in drawCoverage is that a failure leaves no picture behind. The header promises that an earlier picture is removed when the new one cannot be drawn, so that the folder's picture always belongs to the tables. The sweep's main program passes in bands computed from the current rows, so an old coverage.png that survived a failure would show something other than the run it sits beside.

Today that promise is kept by repetition. The exits for no bands, for a missing gnuplot and for a failed mkdtemp each call unlink on picture, set result.problem and return result. The four later failures set result.problem in an if/else chain and fall through to a pair of unlink calls at the bottom. That makes seven reasons and four copies of the picture's removal, in two different styles.

None of these copies is wrong at the moment. The weakness is that the rule is not stated anywhere a new exit would have to pass through. Someone who adds another early return has to remember the unlink, and forgetting it produces no error, only a stale picture. The tail has the opposite oddity: success returns from inside the last else branch, and a comment has to explain that whatever arrives below it is a failure.

I want one function that represents failure. notDrawn takes the picture path, the part path and the reason, unlinks both files and returns a PlotResult holding the reason, with drawn left at its default of false. Every failing exit becomes a return of notDrawn, so removing the files and reporting the reason cannot be separated by accident. Success is then simply the end of the function.

An alternative is to move the gnuplot work into a function that returns a problem string, and let drawCoverage clean up whenever that string is not empty. That also gives a single cleanup, but it moves most of the body and splits the handling of the part file across two functions. A guard object that unlinks in its destructor would work too, but it needs a way to be disarmed on success. With plain returns the order of the checks stays readable from top to bottom, so I prefer the small helper.

There is one tiny difference in the system calls. The three early exits remove only picture at present, because part has already been unlinked just above them. Through notDrawn they unlink part a second time. The file is normally absent by then, the return value is ignored, as it is everywhere else here, and the folder ends up in the same state.

The first unlink of part has to stay, even though notDrawn also removes that file. It protects the success test: if gnuplot exits with status 0 without writing anything, a leftover coverage.png.part would satisfy access and be renamed into place as if it were new. That is a different job from cleaning up after a failure, so I keep it together with its comment.

The same kind of repetition appears in the scratch folder. The paths ending in /coverage.dat, /coverage.gp and /gnuplot.log are each built in three places: where the files are written or passed to the Launch, where they are read or referred to, and in the removal loop. If one of them were renamed in only some of those places, a file would remain, rmdir would fail silently on a folder that is not empty, and scratch folders would pile up. Three local constants, dataPath, scriptPath and logPath, fix each path once, right after mkdtemp has filled in the real folder name. They must not be built earlier, because scratch still ends in XXXXXX until then.

The part file's name has a similar split. The path tested by access comes from picture + ".part", while the script receives PICTURE + std::string(".part"). Both give coverage.png.part, and they have to, since gnuplot is launched in base and writes to that relative name. A PART constant beside PICTURE serves both uses. It repeats the text coverage.png, but the two constants sit next to each other, which is easier to keep right than two expressions far apart.

In plotScript, the two halves of the plot command repeat the loop range, the data path and the words "index i using". I build that clause once as eachBlock. Both halves must walk the same blocks, or the lines and the filled bands would no longer match. The requirement of at least one band still applies, because bands.size() - 1 wraps on an empty vector. drawCoverage returns on empty bands before it calls plotScript, so the comment about that moves to the clause it concerns.

For two bands and a data path of /tmp/s/coverage.dat, the present code writes "plot for [i=0:1] '/tmp/s/coverage.dat' index i using 1:3:4 with filledcurves" and so on, followed by a line that starts with five spaces and "for [i=0:1] '/tmp/s/coverage.dat' index i using 1:2 with lines". With eachBlock equal to "for [i=0:1] '/tmp/s/coverage.dat' index i using ", the concatenation gives the same characters, including the space before 1:3:4 and 1:2. The filled bands still come first, so the median lines lie over them.

For a failure, take base as /out/, and let gnuplot exit with status 1 after logging "bad font" and a newline. At present the chain reaches the gnuplot branch, trims the newline, sets the problem to "gnuplot ended with exit status 1: bad font", and falls through to remove /out/coverage.png.part and /out/coverage.png. In the new form the same branch builds the same text and returns it through notDrawn, which removes the same two files. If gnuplot logs nothing, the colon and the words are still left out.

The order of the checks matters and must survive the change from an else chain to separate returns. A write problem comes first, then an interrupted pool, then gnuplot's own end, then the rename. An interruption may well be what ended gnuplot, so "interrupted" has to win over the exit status. Reading the log and removing the scratch folder stay ahead of all these returns, so that none of them leaves the folder behind.

A test should pin the observable contract rather than the helper. With an old coverage.png in place, a call without any points should return "no run completed", with drawn false and the picture gone. A PATH without gnuplot should do the same with its own message. A stand-in gnuplot script that exits 0 without writing should fail even when a stale part file was there beforehand, and one that writes coverage.png.part in its working folder should give drawn true, an empty problem and no part file. Checking that TMPDIR is empty afterwards covers the three scratch paths.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* PICTURE = "coverage.png";
+// What gnuplot draws into, beside the final picture, until a rename publishes it.
+constexpr const char* PART = "coverage.png.part";
 
 // The data gnuplot reads: a block a map (time, median, minimum, maximum in percent), the blocks
 // two empty lines apart, as its "index" counts them.
@@ -44,8 +46,11 @@
     // and block i takes word i+1.
     for (const CoverageBand& band : bands)
         titles += (titles.empty() ? "" : " ") + band.map + "(" + std::to_string(band.runs) + ")";
-    // Needs at least one band, as size() - 1 would wrap on none; two bands make both loops run
-    // from 0 to 1. The filled bands are plotted first so that the median lines lie over them.
+    // What both loops of the plot command share: a turn a data block. Needs at least one band, as
+    // size() - 1 would wrap on none; two bands make both loops run from 0 to 1.
+    const std::string eachBlock =
+        "for [i=0:" + std::to_string(bands.size() - 1) + "] '" + data + "' index i using ";
+    // The filled bands are plotted first so that the median lines lie over them.
     return "set terminal pngcairo size 900,600 font \",11\" noenhanced\n"
            "set output '" +
            output +
@@ -59,13 +64,23 @@
            "names = '" +
            titles +
            "'\n"
-           "plot for [i=0:" +
-           std::to_string(bands.size() - 1) + "] '" + data +
-           "' index i using 1:3:4 with filledcurves fillstyle transparent solid 0.2 noborder "
+           "plot " +
+           eachBlock +
+           "1:3:4 with filledcurves fillstyle transparent solid 0.2 noborder "
            "linecolor i+1 notitle, \\\n"
-           "     for [i=0:" +
-           std::to_string(bands.size() - 1) + "] '" + data +
-           "' index i using 1:2 with lines linewidth 2 linecolor i+1 title word(names, i+1)\n";
+           "     " +
+           eachBlock + "1:2 with lines linewidth 2 linecolor i+1 title word(names, i+1)\n";
+}
+
+// What every failure returns: its reason, once neither a partial picture nor an older one
+// remains.
+PlotResult notDrawn(const std::string& picture, const std::string& part,
+                    const std::string& problem) {
+    unlink(part.c_str());
+    unlink(picture.c_str());
+    PlotResult result;
+    result.problem = problem;
+    return result;
 }
 
 }  // namespace
@@ -80,70 +95,53 @@
     // `folder` must not be empty, since back() is undefined on an empty string.
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     const std::string picture = base + PICTURE;
-    const std::string part = picture + ".part";
-    PlotResult result;
+    const std::string part = base + PART;
     // A leftover part file would pass the access test below as if this run had drawn it.
     unlink(part.c_str());
-    if (bands.empty()) {
-        unlink(picture.c_str());
-        result.problem = "no run completed";
-        return result;
-    }
+    if (bands.empty()) return notDrawn(picture, part, "no run completed");
     const std::string gnuplot = findOnPath("gnuplot");
-    if (gnuplot.empty()) {
-        unlink(picture.c_str());
-        result.problem = "gnuplot is not installed (Debian: gnuplot-nox)";
-        return result;
-    }
+    if (gnuplot.empty())
+        return notDrawn(picture, part, "gnuplot is not installed (Debian: gnuplot-nox)");
     // The data, the script and gnuplot's words in a folder of their own, so that nothing in the
     // sweep's folder need be quoted for gnuplot.
     std::string scratch = (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
     // mkdtemp overwrites the X's in place, so from then on `scratch` holds the real folder's name.
     scratch += "/robotnav-sweep-plot.XXXXXX";
-    if (mkdtemp(scratch.data()) == nullptr) {
-        unlink(picture.c_str());
-        result.problem = "no temporary folder for the plot's data";
-        return result;
-    }
+    if (mkdtemp(scratch.data()) == nullptr)
+        return notDrawn(picture, part, "no temporary folder for the plot's data");
+    const std::string dataPath = scratch + "/coverage.dat";
+    const std::string scriptPath = scratch + "/coverage.gp";
+    const std::string logPath = scratch + "/gnuplot.log";
     // Both files are attempted and their problems joined, so empty means both were written. The
     // script names its output without a folder, which makes it depend on gnuplot being launched in
     // `base`.
-    const std::string problem =
-        writeWhole(scratch + "/coverage.dat", plotData(bands)) +
-        writeWhole(scratch + "/coverage.gp",
-                   plotScript(bands, scratch + "/coverage.dat", PICTURE + std::string(".part")));
+    const std::string problem = writeWhole(dataPath, plotData(bands)) +
+                                writeWhole(scriptPath, plotScript(bands, dataPath, PART));
     LaunchEnd end;
     if (problem.empty())
-        pool.runAll({Launch{{gnuplot, scratch + "/coverage.gp"}, scratch + "/gnuplot.log", base}},
-                    1, [&](std::size_t, const LaunchEnd& e) { end = e; });
+        pool.runAll({Launch{{gnuplot, scriptPath}, logPath, base}}, 1,
+                    [&](std::size_t, const LaunchEnd& e) { end = e; });
     // Read before the log is deleted; the words are used only if gnuplot failed.
     std::vector<unsigned char> said;
-    readRegularFile((scratch + "/gnuplot.log").c_str(), 4096, "longer than gnuplot's words", said);
+    readRegularFile(logPath.c_str(), 4096, "longer than gnuplot's words", said);
     // The files go first because rmdir removes only an empty folder.
-    for (const char* name : {"/coverage.dat", "/coverage.gp", "/gnuplot.log"})
-        unlink((scratch + name).c_str());
+    for (const std::string& path : {dataPath, scriptPath, logPath}) unlink(path.c_str());
     rmdir(scratch.c_str());
-    if (!problem.empty()) {
-        result.problem = problem;
-    } else if (pool.interrupted()) {
-        // An interrupted pool is reported before gnuplot's own end, which the interruption may
-        // have caused.
-        result.problem = "interrupted";
-    } else if (!end.ok() || access(part.c_str(), F_OK) != 0) {
+    if (!problem.empty()) return notDrawn(picture, part, problem);
+    // An interrupted pool is reported before gnuplot's own end, which the interruption may have
+    // caused.
+    if (pool.interrupted()) return notDrawn(picture, part, "interrupted");
+    if (!end.ok() || access(part.c_str(), F_OK) != 0) {
         // A clean exit without a part file lands here too. Trailing newlines are trimmed so that
         // the reason stays compact.
         std::string words(said.begin(), said.end());
         while (!words.empty() && words.back() == '\n') words.pop_back();
-        result.problem = "gnuplot ended with " + end.said() + (words.empty() ? "" : ": " + words);
-    } else if (rename(part.c_str(), picture.c_str()) != 0) {
-        result.problem = "can't put " + picture + " in place";
-    } else {
-        result.drawn = true;
-        return result;
+        return notDrawn(picture, part,
+                        "gnuplot ended with " + end.said() + (words.empty() ? "" : ": " + words));
     }
-    // Success has returned above, so what arrives here is a failure, and neither a partial picture
-    // nor an older one may remain.
-    unlink(part.c_str());
-    unlink(picture.c_str());
+    if (rename(part.c_str(), picture.c_str()) != 0)
+        return notDrawn(picture, part, "can't put " + picture + " in place");
+    PlotResult result;
+    result.drawn = true;
     return result;
 }
